The tests of the Qt settings store cover boolean and whole-number settings only. Decimal and text settings are not checked through the file, and neither is text with characters that an INI file treats specially. A removal is checked only in the store that made it, and nothing shows that text which cannot be read as the setting's type falls back to the default. The check on kept spelling looks at the key name but not at the application and section. Please cover these cases, so that a regression in the user's saved choices shows up here.

`KeepsTypedValuesAcrossStores` declares two typed settings, `byCust` as a `bool` and `width` as a `std::int32_t`, writes them through one store and reads them through `again`. `SettingCodec` also has specialisations for `double` and `std::string`, and the test touches neither. The raw `Write` of `EffectAllCust` does carry a string, but its value is the plain word `True`, which no file format would damage.

Strings are where an INI file is most likely to go wrong. Commas can turn a value into a list, a semicolon can start a comment, blanks at the ends can be trimmed, and quotes and backslashes need escaping. The store promises to give back the text it was given, so one awkward value that combines these characters is worth more than several tame ones. I use a caption with a blank at each end, a comma, a semicolon, an equals sign, quotes, a backslash and one UTF-8 letter outside ASCII, and I expect the same bytes back. The key's default is `none`, so a lost value cannot pass for a kept one.

For the decimal setting I store 0.175 over a default of 1.0. The codec writes the shortest text that round-trips in the C locale, so `Get` must return exactly 0.175 and an exact comparison is right. I also check that `Read` returns `0.175`, because that pins the decimal point. Without that check, an encoder and a decoder that both used a comma would agree with each other, and the test would miss it.

The spelling check has a narrower gap. The test writes `-5` under `ORVASALEPRICE`, `orvacustinfo` and `3CUSTCOL`, then asserts that the file contains `3CustCol=-5` and does not contain `3CUSTCOL`. Suppose a faulty store kept the key's spelling but put the value in a second group named `ORVASALEPRICE`. The file would still contain `3CustCol=-5` and still lack `3CUSTCOL`, so both present assertions would hold. Asserting that neither `ORVASALEPRICE` nor `orvacustinfo` appears makes that case fail. This asks for nothing new, since the class already promises that a write keeps the spelling found in the file.

The removal at the end of that test goes through `again`, and the closing check on `EffectAllCust` reads through `again` as well. That shows what the live store believes, not what a later session finds. Opening another store while `again` is alive would prove little, because `QSettings` objects on one path within a process share their state. The removal therefore gets its own test with three stores, where each of the first two is destroyed before the next one opens the path. `900` and `700` are stored under `3CustCol` and `4CustCol`, the second store removes the first of them using a different spelling, and the third must find only `700`. The file text must not mention `3CustCol` either.

The same test removes `5CustCol`, which was never written. The interface says that nothing happens when the key is absent, so the call must not throw and the neighbouring `4CustCol` must survive. I do not test `Remove` with a name that holds a separator. The refusal is documented for `Write`, and `Remove` probably behaves the same way, but I would be asserting a guess.

The fallback to the default needs a case of its own too. `width` has a check that refuses negative numbers, but that is a value which decodes and is then rejected. Text that does not decode at all takes a different path through `Find`. With `4000000000` stored under a `std::int32_t` key whose default is 7, the number is outside the type's range, so `Find` gives nothing and `Get` gives 7. Likewise `maybe` under a `bool` key gives its default of true, and `wide` under a `double` key gives 1.5. No present assertion covers such text, and a decoder that wrapped the number or treated unknown words as false would go unnoticed.

In that test I also read the raw text of the count back and expect `4000000000`. This separates the two layers: the file did keep what was written, and it was the typed read that refused it. Without that line, a store that silently dropped the value would also produce 7 and look correct.

Two tests now need the file's contents, so opening the `QFile` moves into the fixture as a small helper. `ASSERT_TRUE` only works in functions returning `void`, and the helper returns a `QString`, so it records a failure with `ADD_FAILURE` and returns an empty string. The test still fails if the file cannot be opened; the only difference is that it carries on to the remaining checks. An empty string would satisfy the checks for absent names, but the recorded failure already marks the test as failed.

I considered putting everything into the existing test. The new typed values belong there, because they follow the same write, reopen and read sequence. The removal and the unreadable text need their own store lifetimes and starting contents, so separate tests keep a failure easy to place. The summary at the top of the file gains the removals and the fallback, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The settings store on QSettings: typed settings survive a new store on the
-// same file, names match without regard to case, bad names are refused.
+// The settings store on QSettings: settings of each type survive a new store on
+// the same file and so do removals, text that is no value of the type gives the
+// default, names match without regard to case, bad names are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,16 @@
     // before this, so the folder can still be removed.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // What the settings file holds now; a file that cannot be opened fails the test.
+    QString FileText() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path_.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     std::string dir_;
     QString path_;
 };
@@ -38,6 +49,11 @@
     // -5 written below reads as 1200.
     const SettingKey<std::int32_t> width{"OrvaSalePrice", "OrvaCustInfo", "3CustCol", 1200,
                                          [](const std::int32_t& v) { return v >= 0; }};
+    const SettingKey<double> factor{"OrvaSalePrice", "OrvaCustInfo", "Factor", 1.0};
+    const SettingKey<std::string> caption{"OrvaSalePrice", "OrvaCustInfo", "Caption", "none"};
+    // Blanks at the ends, separators, quotes, a backslash and a letter outside ASCII: an INI file
+    // has to quote or escape these to give them back.
+    const std::string captionText = " 10, 20; \"a=b\" \\ caf\xC3\xA9 ";
     {
         // The inner scope destroys this store before the next one opens the same path, so the
         // later reads see only what reached the file.
@@ -45,11 +61,16 @@
         EXPECT_TRUE(store.Get(byCust));  // the default
         store.Set(byCust, false);
         store.Set(width, 1500);
+        store.Set(factor, 0.175);
+        store.Set(caption, captionText);
         store.Write("OrvaSalePrice", "InterFaceSetting", "EffectAllCust", "True");
     }
     QtSettingsStore again(path_);
     EXPECT_FALSE(again.Get(byCust));
     EXPECT_EQ(again.Get(width), 1500);
+    EXPECT_EQ(again.Get(factor), 0.175);
+    EXPECT_EQ(again.Read("OrvaSalePrice", "OrvaCustInfo", "Factor"), "0.175");
+    EXPECT_EQ(again.Get(caption), captionText);
     // Any spelling of the names finds the same setting, and keeps the first.
     EXPECT_EQ(again.Read("orvasaleprice", "ORVACUSTINFO", "3custcol"), "1500");
     // A different spelling overwrites the existing entry in place, and the file keeps the spelling
@@ -57,16 +78,53 @@
     again.Write("ORVASALEPRICE", "orvacustinfo", "3CUSTCOL", "-5");
     EXPECT_EQ(again.Read("OrvaSalePrice", "OrvaCustInfo", "3CustCol"), "-5");
     EXPECT_EQ(again.Get(width), 1200);  // refused by the key's check: the default
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = FileText();
     EXPECT_TRUE(text.contains("3CustCol=-5"));
     EXPECT_FALSE(text.contains("3CUSTCOL"));
+    EXPECT_FALSE(text.contains("ORVASALEPRICE"));
+    EXPECT_FALSE(text.contains("orvacustinfo"));
 
     // Removing by any spelling leaves the entry in the other section untouched.
     again.Remove("orvasaleprice", "orvacustinfo", "categorybycust");
     EXPECT_FALSE(again.Read("OrvaSalePrice", "OrvaCustInfo", "CategoryByCust"));
     EXPECT_EQ(again.Read("OrvaSalePrice", "InterFaceSetting", "EffectAllCust"), "True");
+}
+
+TEST_F(QtSettingsStoreTest, ARemovedSettingStaysRemovedInALaterStore) {
+    {
+        QtSettingsStore store(path_);
+        store.Write("OrvaSalePrice", "OrvaCustInfo", "3CustCol", "900");
+        store.Write("OrvaSalePrice", "OrvaCustInfo", "4CustCol", "700");
+    }
+    {
+        QtSettingsStore store(path_);
+        store.Remove("orvasaleprice", "orvacustinfo", "3CUSTCOL");
+        // Never written, so there is nothing to forget.
+        EXPECT_NO_THROW(store.Remove("OrvaSalePrice", "OrvaCustInfo", "5CustCol"));
+    }
+    QtSettingsStore again(path_);
+    EXPECT_FALSE(again.Read("OrvaSalePrice", "OrvaCustInfo", "3CustCol"));
+    EXPECT_EQ(again.Read("OrvaSalePrice", "OrvaCustInfo", "4CustCol"), "700");
+    EXPECT_FALSE(FileText().contains("3CustCol"));
+}
+
+TEST_F(QtSettingsStoreTest, TextThatIsNoValueOfTheTypeGivesTheDefault) {
+    const SettingKey<bool> flag{"OrvaSalePrice", "OrvaCustInfo", "Flag", true};
+    const SettingKey<std::int32_t> count{"OrvaSalePrice", "OrvaCustInfo", "Count", 7};
+    const SettingKey<double> factor{"OrvaSalePrice", "OrvaCustInfo", "Factor", 1.5};
+    {
+        QtSettingsStore store(path_);
+        store.Write("OrvaSalePrice", "OrvaCustInfo", "Flag", "maybe");
+        store.Write("OrvaSalePrice", "OrvaCustInfo", "Count", "4000000000");  // out of range
+        store.Write("OrvaSalePrice", "OrvaCustInfo", "Factor", "wide");
+    }
+    QtSettingsStore again(path_);
+    EXPECT_TRUE(again.Get(flag));
+    EXPECT_FALSE(again.Find(count));
+    EXPECT_EQ(again.Get(count), 7);
+    EXPECT_EQ(again.Get(factor), 1.5);
+    // Only the typed read refuses the text; the file still holds it.
+    EXPECT_EQ(again.Read("OrvaSalePrice", "OrvaCustInfo", "Count"), "4000000000");
 }
 
 TEST_F(QtSettingsStoreTest, RefusesNamesThatWouldNest) {
